The chapter-page benchmarks measure a single page: 176 verses, with no footnotes. This hides how the cost of loading and of position mapping grows with chapter length, and what hidden footnote text adds. Mapping from a source position back to the shown text is not measured, and preparing the HTML is timed only on a real book file, so that figure needs imported modules. Please measure short and long chapters, plain and footnoted, for loading, preparing and mapping in both directions. BM_LoadChapterPage and BM_FindSourcePos may then report one result per page kind, and loading and preparing should also report verses per second.

ChapterPage takes only a verse count, and both benchmarks that use it pass 176. BM_LoadChapterPage and BM_FindSourcePos therefore each give one number for one long page. If that number rises, it does not say whether the cost per verse went up or whether something began to grow faster than the page. A second page length answers that at once, so the page length has to become an argument of the run.

The second gap is the content of the page. Every verse that ChapterPage writes consists of tags and visible text, and none of it is taken out before display. The HTML source class documents that a footnote, the n element with its body, is removed from the shown page and recorded as a hidden range, and that position mapping has to skip such ranges. Real chapter pages with notes probably have many of them, yet the present page never exercises that work. I add a second argument that puts one footnote into each verse, just before the line break.

Two lengths are enough: 22 and 176 verses. The factor between them is eight, so a cost proportional to the page shows up as roughly eight times the time, and a cost independent of the page stays flat. Together with the plain and footnoted variants that makes four runs per benchmark. A finer series would draw a nicer curve, but it would multiply the running time of a set that already loads whole pages through the text browser.

ChapterPage can read the two arguments from the benchmark state itself, instead of having each benchmark unpack them and pass them on. All of its callers are benchmarks with the same two arguments, so this keeps the meaning of each argument in one place. The argument names and values go into two constants above it, and each registration refers to them. Registrations are static initialisers, so the constants must be defined earlier in the same file, which they are.

The plain page must remain exactly what it is today, or the 176-verse result would stop being comparable with earlier measurements. The line break moves out of the verse literal and is appended after the optional footnote, so without notes the text comes out the same. Verse 7 is 158 characters of source today, counting its leading CR LF. Under the new code it is still 158 on the plain page, and 192 on the footnoted one, because the footnote for verse 7 takes 34 characters including its tags. The visible sentence is the same in both, so the difference between the two results comes from the hidden part.

For the way back I add a benchmark of FindDisplayPos that mirrors the existing one. Source positions count from 1, while 0 means none, so the loop keeps a zero-based offset and passes that offset plus one. With a plain 22-verse page the source is 3598 characters long, and the first positions asked for are 1, 998, 1995, 2992 and then 391, after the offset wraps round. The largest value it can pass is the length itself, which is the last valid position. Passing the offset directly would have asked for position 0 on the first call.

The step of 997 is the one BM_FindSourcePos already uses. It jumps about six plain verses at a time, so consecutive calls start from different anchors. Since 997 is prime and none of the four source lengths is a multiple of it, the offsets eventually cover the whole source, including tags and footnote bodies. That is what I want, because a source position inside a footnote is a legitimate input to the mapping.

Preparing the HTML is timed on a book file today, and benchmarks that need real modules are skipped when none are found. The new BM_PrepareChapterPage runs on the composed pages, so this figure is available on any machine. I report it in milliseconds although the short page probably takes only a small fraction of one, because it is meant to be read next to BM_LoadChapterPage as the share of a load that belongs to our own rewriting.

Loading and preparing also set the items processed to iterations times verses. The resulting rate can be compared directly between 22 and 176 verses, without dividing by hand. I prefer it to a byte rate here: the footnoted page has more characters for the same verses, so a rate per character would partly mask the extra cost I want to see. The two mapping benchmarks get no such rate, because one iteration maps one position whatever the page length.

One visible consequence is that the existing names gain a suffix. BM_LoadChapterPage becomes four results such as BM_LoadChapterPage/verses:176/notes:0, and BM_FindSourcePos changes in the same way. A filter on the bare name still matches, but a comparison against stored results by exact name has to map the old name to the run with 176 verses and no notes. I accept that, since keeping a second registration without arguments would measure the same page twice.

There is no assertion to write in a benchmark, but a few things are worth checking after the build. The benchmark list should show four runs for each of the four chapter-page benchmarks, and they should all run without the module folder. ArgsProduct is not in very old releases of the benchmark library, so the version the build uses still has to be checked. The correctness of the mapping itself belongs in the unit tests of the HTML source, not here.

@@ -1,11 +1,16 @@
-// The HTML view: showing a whole book file and mapping positions on a chapter page;
-// apart from that, the rewriting of the page's HTML before the browser sees it.
+// The HTML view: showing a whole book file and chapter pages, and mapping positions on
+// the chapter pages both ways; apart from that, the rewriting of the page's HTML before
+// the browser sees it. The chapter pages are composed here and need no real modules.
 #include "platform/html_source.h"
 #include "platform/text_file.h"
 #include "platform/widgets/html_view.h"
 
 #include <QApplication>
 #include <QFileInfo>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -19,14 +24,26 @@
     return dir.isEmpty() ? QString() : dir + QString::fromLatin1(name);
 }
 
-QString ChapterPage(int verses)
+// The chapter pages measured: a short and a long one, each plain and with a footnote in
+// every verse (a footnote is not shown, so the mapping of positions has to skip it).
+const std::vector<std::string> kPageArgNames = {"verses", "notes"};
+const std::vector<std::vector<std::int64_t>> kPageArgs = {{22, 176}, {0, 1}};
+
+// The chapter page that the arguments of the run ask for.
+QString ChapterPage(const benchmark::State& state)
 {
+    const int verses = int(state.range(0));
+    const bool notes = state.range(1) != 0;
     QString text = QStringLiteral("<title>Psalms 119</title><h1>Psalms 119</h1>\r\n<font size=+1>\r\n<hr/>\r\n");
-    for (int v = 1; v <= verses; ++v)
+    for (int v = 1; v <= verses; ++v) {
         text += QStringLiteral(
                     "\r\n<a name=\"%1\"><a href=\"verse %1\"><sup>%1</sup></a><font face=\"Times New "
-                    "Roman\">Blessed are the undefiled in the way, who walk in the law of the LORD.</font><BR>")
+                    "Roman\">Blessed are the undefiled in the way, who walk in the law of the LORD.</font>")
                     .arg(v);
+        if (notes)
+            text += QStringLiteral("<n>[%1] Or, perfect, or sincere</n>").arg(v);
+        text += QStringLiteral("<BR>");
+    }
     text += QStringLiteral("\r\n<hr/></font>");
     return text;
 }
@@ -47,12 +64,13 @@
 
 void BM_LoadChapterPage(benchmark::State& state)
 {
-    const QString page = ChapterPage(176);
+    const QString page = ChapterPage(state);
     platform::THtmlView view;
     for (auto _ : state)
         view.LoadText(page);
+    state.SetItemsProcessed(state.iterations() * state.range(0));  // verses
 }
-BENCHMARK(BM_LoadChapterPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadChapterPage)->ArgNames(kPageArgNames)->ArgsProduct(kPageArgs)->Unit(benchmark::kMillisecond);
 
 // The share of a load that is the page's own rewriting (the rest is the browser's).
 void BM_PrepareBookFile(benchmark::State& state)
@@ -73,11 +91,24 @@
 }
 BENCHMARK(BM_PrepareBookFile)->Unit(benchmark::kMillisecond);
 
+// The same share for the chapter pages, to be read next to BM_LoadChapterPage.
+void BM_PrepareChapterPage(benchmark::State& state)
+{
+    const QString text = ChapterPage(state);
+    platform::THtmlSource page;
+    for (auto _ : state) {
+        page.Load(text);
+        benchmark::DoNotOptimize(page.Prepared().size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));  // verses
+}
+BENCHMARK(BM_PrepareChapterPage)->ArgNames(kPageArgNames)->ArgsProduct(kPageArgs)->Unit(benchmark::kMillisecond);
+
 // A context menu maps three places of the view to the source.
 void BM_FindSourcePos(benchmark::State& state)
 {
     platform::THtmlView view;
-    view.LoadText(ChapterPage(176));
+    view.LoadText(ChapterPage(state));
     const int last = view.document()->characterCount() - 1;
     int d = 0;
     for (auto _ : state) {
@@ -85,7 +116,21 @@
         d = (d + 997) % last;
     }
 }
-BENCHMARK(BM_FindSourcePos)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindSourcePos)->ArgNames(kPageArgNames)->ArgsProduct(kPageArgs)->Unit(benchmark::kMicrosecond);
+
+// The way back: from a place in the source to the shown page.
+void BM_FindDisplayPos(benchmark::State& state)
+{
+    platform::THtmlView view;
+    view.LoadText(ChapterPage(state));
+    const int length = int(view.SourceText().size());
+    int s = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(view.FindDisplayPos(s + 1));  // source positions count from 1
+        s = (s + 997) % length;
+    }
+}
+BENCHMARK(BM_FindDisplayPos)->ArgNames(kPageArgNames)->ArgsProduct(kPageArgs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
